The catalogue benchmark times the check of a whole site on every core, but its wall time stands alone, so nobody can tell how much the threads save. Please also time reading and checking the same pages one after another on one thread, and show the ratio of the two for both catalogue sizes and both templates. The figures are for information, with no goal to meet.

BM_CheckCatalogue is registered with 100 and 10000 rows for templates 0 and 1, in real time and milliseconds. The ratios handed to RunBenchmarksWithRatios near it compare BM_ReadPage and BM_CheckPage with BM_GumboAlone, and no ratio there uses the catalogue check. If the 10000-row run takes 200 ms, the report says just that. The same figure could come from good use of the cores or from threads that mostly wait for each other.

The missing part is a baseline that does the same work on one thread. CheckSite takes no thread count, so I cannot ask it for a single-threaded run. Multiplying the BM_CheckPage time by the number of pages would leave out listing the folder and reading the files, which CheckSite has to do too. So I build the baseline from the public pieces: SitePageFiles lists the folder, TempFolder::ReadBytes reads each page and CheckPage checks it. All three steps stay inside the timed loop. One difference remains: CheckPage applies the rules across pages only within one page, so the baseline lacks that comparison, and the comment on BM_CheckInTurn says so.

The ratio has to use wall time. CPU time is that of the benchmark's own thread and would miss most of the work CheckSite hands to others. BenchmarkRatio already has wallTime for this, so the new entries set it to true. Both benchmarks cover the same folder, so `per` stays empty. UseRealTime puts "/real_time" at the end of the benchmark name, and the entries must spell that out, because a name that matches no run makes the reporter drop the ratio silently. The goal is 0, since the right value depends on the number of cores of the machine.

For example, suppose checking 10000 single products takes 200 ms with CheckSite and 800 ms in turn. At present the console shows the 200 ms and no ratio for it. With the new entries a further line gives 0.250. If 100 products took 6 ms against 5 ms, the line would read 1.200, which would tell me that starting the threads costs more than they save on a small site. That is why I keep both sizes and not just the large one.

The baseline must not report a time for work it did not do. If the folder holds fewer pages than rows, or a page gives a finding, it calls SkipWithError and returns at once, and the reporter leaves a run with an error out of the ratios. The cost is a longer default run, because 10000 pages are now also checked on one thread; Catalogue probably reuses the folders it has built, so the building should not be repeated. What is worth confirming is that a full run prints all four new lines, which shows that the names match.

@@ -130,10 +130,36 @@
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
 
+// The pages of BM_CheckCatalogue (same arguments) listed, read and checked one after another on
+// one thread, to show what the cores give. Rules across pages see one page at a time here.
+void BM_CheckInTurn(benchmark::State &state) {
+  const fs::path &folder = Catalogue(state.range(0), state.range(1));
+  const vendigo::Settings settings = ShopSettings();
+  for (auto _ : state) {
+    const std::vector<std::string> files = vendigo::SitePageFiles({folder.string()});
+    if (files.size() < static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError(("only " + std::to_string(files.size()) + " pages").c_str());
+      return;
+    }
+    for (const std::string &file : files) {
+      const auto findings = vendigo::CheckPage(file, TempFolder::ReadBytes(file), settings);
+      if (!findings.empty()) {
+        state.SkipWithError(vendigo::FormatFinding(findings.front()).c_str());
+        return;
+      }
+    }
+  }
+  state.counters["pages"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_GumboAlone)->DenseRange(0, 3);
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckCatalogue)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInTurn)
     ->ArgsProduct({{100, 10000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -150,5 +176,13 @@
        {"checking a page over Gumbo alone, single product", "BM_CheckPage/0", "BM_GumboAlone/0", "",
         0},
        {"checking a page over Gumbo alone, product range", "BM_CheckPage/1", "BM_GumboAlone/1", "",
-        0}});
+        0},
+       {"checking 100 pages, every core over one, single product",
+        "BM_CheckCatalogue/100/0/real_time", "BM_CheckInTurn/100/0/real_time", "", 0, true},
+       {"checking 100 pages, every core over one, product range",
+        "BM_CheckCatalogue/100/1/real_time", "BM_CheckInTurn/100/1/real_time", "", 0, true},
+       {"checking 10000 pages, every core over one, single product",
+        "BM_CheckCatalogue/10000/0/real_time", "BM_CheckInTurn/10000/0/real_time", "", 0, true},
+       {"checking 10000 pages, every core over one, product range",
+        "BM_CheckCatalogue/10000/1/real_time", "BM_CheckInTurn/10000/1/real_time", "", 0, true}});
 }
